When a PressButton is narrower than its label, the centred text is clipped at both ends. The user sees a fragment from the middle of the label with no sign that anything is missing, and nothing on the button offers the full wording. A label that does not fit should keep its beginning and visibly show that it has been shortened. Hovering over such a button should reveal the full label, unless the button has a tooltip of its own, which should still appear instead. Labels that fit today must look exactly as they do now.

The label is painted with `painter.drawText(bounds, Qt::AlignCenter, text())`, where `bounds` is the widget's rectangle inset by 1 px on each side. Nothing compares the width of the text with the width of `bounds`. Because the flags do not include `Qt::TextDontClip`, Qt clips text that is too wide to the rectangle, and because the text is centred, the loss is shared between both ends. So this failure is silent: the button still paints, but its wording is damaged.

Take a label whose advance is 60 px on a button 50 px wide. `bounds` is then 48 px wide, so about 6 px disappear on the left and 6 px on the right, which can easily be a whole letter at each end. The size hint probably asks for enough room, so this needs a fixed width, a cramped layout or a longer text than the layout was planned for. That is plausible, since the studio form has labels such as "Use as Night Paper" and one welcome step takes its button text from a variable.

The remedy for the painted text is `QFontMetrics::elidedText` with `Qt::ElideRight`. Keeping the beginning suits these labels, because in all the literal ones but "New Variation" the verb comes first. Eliding in the middle would keep the last word but break up the phrase. Shrinking the font until the text fits is another option, but it would make neighbouring buttons differ in text size, and it has no good answer for a very narrow button. Adding `Qt::TextDontClip` would only let the text spill over the outline.

I do not want to disturb any label that fits now, so the test for fitting uses the same limit as today's clipping: the advance against the full width of `bounds`. Only when that test fails does the text get shortened, and then to the available width less 6 px on each side, so that the ellipsis stays clear of the rounded end. Applying that inset to every label would be simpler, but it would shorten some labels that are drawn whole today.

With the same 60 px label, a button 62 px wide has 60 px available and still shows the full text. At 61 px the available width is 59 px, so the label is elided to at most 47 px. At 50 px it is elided to at most 36 px, and it starts with its first letters and ends in an ellipsis. At 10 px the width passed to `elidedText` is negative, and I expect an empty string, leaving a bare face. That is acceptable only because the wording can still be reached by hovering.

An ellipsis says that something is missing but not what, so the full text also has to be available. Calling `setToolTip` from `paintEvent` would be a side effect of painting, and it could overwrite a tooltip that the owner had set. Overriding `event` would need a declaration in the class. A small `QObject` that filters the button's events needs neither, and it matches how `PressScale` is already attached in the constructor. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The filter reacts only to `QEvent::ToolTip`, and only when the button's own `toolTip()` is empty and the shown label differs from `text()`. In all other cases it passes the event on, so a tooltip set by the owner appears as usual. It works out the label at the moment of hovering, so a resize or a new text needs no notification and leaves no stale state behind.

Painting and the tooltip must agree on whether the label is cut, so both call one function for the shown label, and that function and `paintEvent` take the inset rectangle from one helper. The press effect does not interfere, because it scales the painter and not the widget's rectangle. The label therefore does not change its wording while the button is held down. One limit to know is that a text with a line break is measured as a single line, but the literal labels passed by callers have none.

A test should pin down the boundary: with the width set to the label's advance plus 2 the text is drawn whole, and 1 px narrower it is shortened. It should also send a `QHelpEvent` of type `ToolTip` to a narrow button and check that the tooltip holds the full text, then repeat this with a tooltip set on the button and expect that one. A very small width should be painted once as well, to confirm that the negative elision width is harmless.

@@ -1,7 +1,8 @@
 /*
  * Paints a QPushButton by hand. The painter is first shrunk about the centre by PressScale, then
  * draws the face. The prominent kind is a filled pill, and the plain kind is an outline that gains
- * a wash under the pointer. An accent ring is added while focused, and the label is centred last.
+ * a wash under the pointer. An accent ring is added while focused. The label is centred last, and
+ * where the face is too narrow for it, it ends in an ellipsis and a tooltip gives it whole.
  */
 #include "ui/kit/PressButton.h"
 
@@ -10,7 +11,10 @@
 #include "ui/kit/PressScale.h"
 #include "ui/kit/SectionHeading.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessel {
 
@@ -25,6 +29,47 @@
 // The prominent face fades slightly under the pointer instead of darkening.
 constexpr qreal hoveredFace = 0.86;
 constexpr qreal focusStrength = 0.7;
+// Kept free on each side of a shortened label, so the ellipsis stays clear of the rounded end.
+constexpr int cutLabelInset = 6;
+
+// Inset by 1 px, leaving room for the focus ring drawn a little outside these bounds.
+QRectF faceBounds(const QWidget& button) {
+    return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+// The text as the face can hold it: whole where it fits, otherwise ended with an ellipsis.
+QString shownLabel(const QPushButton& button) {
+    const QFontMetrics measure = button.fontMetrics();
+    const int room = static_cast<int>(faceBounds(button).width());
+    if (measure.horizontalAdvance(button.text()) <= room) {
+        return button.text();
+    }
+    return measure.elidedText(button.text(), Qt::ElideRight, room - 2 * cutLabelInset);
+}
+
+// Gives the whole text as a tooltip while the painted label is shortened. A tooltip set on the
+// button itself takes precedence.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(QPushButton& button)
+        : QObject(&button)
+        , m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty()
+            || shownLabel(m_button) == m_button.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_button.text(), &m_button);
+        return true;
+    }
+
+private:
+    QPushButton& m_button;
+};
 
 } // namespace
 
@@ -36,6 +81,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(interfaceFont(*this, metrics::buttonText,
                           kind == Kind::prominent ? QFont::DemiBold : QFont::Medium));
+    // Owned by the button.
+    new CutLabelTip(*this);
 }
 
 QSize PressButton::sizeHint() const {
@@ -47,8 +94,7 @@
 void PressButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 px, leaving room for the focus ring drawn a little outside these bounds.
-    const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF bounds = faceBounds(*this);
     // Applied before any drawing, so the face, the ring and the label all shrink together.
     m_press->scaled(painter, bounds);
     const Tones tones = Tones::of(palette());
@@ -76,7 +122,7 @@
     }
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    painter.drawText(bounds, Qt::AlignCenter, shownLabel(*this));
 }
 
 } // namespace tessel
